`Script.getExtensionList()` reports the extensions that are already loaded, but a script has no way to see which ones it could still require. It has to guess a name and catch the "Unable to open" error. Let `Script.getExtensionList(true)` also report unloaded extensions that `Script.requireExtension` would find by plain name: library files in the current directory or on the include path, and the built-in ones. Each entry then says in a `loaded` property whether it is loaded. Nothing gets loaded by asking, and a call without the argument returns what it returns today.

`getExtensionList` walks `executive.extensionList`, skips records whose `listed` is 0, and builds one object per remaining record with `fileName`, `name` and `info`. It never looks at its own arguments. The result describes what has happened so far, not what could still be required.

That leaves a script that wants to adapt to its installation with only one tool: call `Script.requireExtension` and handle the failure. Requiring something that does not exist raises "Unable to open" with the name, and requiring something that does exist loads it. Neither is a good way to fill a menu or to check a set-up, because the question itself has side effects or ends in an exception.

I put the feature behind an argument of the existing native instead of adding a new one. The three natives are bound together in `registerExtensionNatives`, and their declarations are documented as exactly three, so an optional argument fits without touching that contract. `nativeArgument(context, 0)` gives undefined when the call passed nothing, and undefined should convert to false, so the plain call stays on the present path. A script that passes a true value today has it ignored, and it would now get the longer list.

The entries in the plain call must not change shape. A script may enumerate the properties of an entry, so adding `loaded` everywhere would be a visible difference. I therefore let the entry builder take the flag as a `Variable*` and write the property only when that pointer is not null. The plain call passes null, and the extended call passes the context's shared true or false value, which avoids a new boolean for each entry.

The harder part is deciding what counts as available. The honest definition is what `Script.requireExtension` would do with the name. Its library lookup tries the file name as given, which means the current directory for a plain name, and then each include-path directory followed by "/" and the file name, in list order. The built-in list comes after that. The listing has to visit the places in the same order, because the first place that answers to a name is the one that a require uses.

This is also why one name must appear once. If the first folder holds `nvx-foo.so` and a later folder holds another `nvx-foo.so`, the later one can never be reached as "foo", so showing it would be misleading. The same holds for a built-in "Foo" behind a library for "foo", since extension names compare without ASCII case. I keep a vector of claimed names and compare with `isSameExtensionName`, and a linear search is enough for the few names involved.

The claim has to happen before the loaded check, not after it. Suppose the first `nvx-foo.so` is already loaded. If I skipped it without claiming "foo", the second file or the built-in "Foo" could then be listed as available, although a require of that name would stop at the loaded library. With the claim made first, the name is used up and nothing is added for it.

For the loaded check itself I use two tests on a library: `executive.isExtensionLoaded(name)` and `isLibraryLoaded(executive, path)`. The second matters because an extension's entry may give its record another name, so the name alone can miss it. The path has to be composed exactly as the lookup composes it, directory plus "/" plus file name, or just the file name for the current directory, since that function probably compares the texts and nothing more. A built-in has no file, so the name is the only test there.

Turning a file name back into an extension name needs care, because `extensionLibraryName` lowers the base name. Stripping "nvx-" and ".so" from `nvx-Foo.so` gives "Foo", but requiring "Foo" looks for `nvx-foo.so`, which is a different file where names are case-sensitive. I check the round trip: the stripped name goes through `extensionLibraryName` again and must give the same file name. This also rejects a base name containing a backslash, which counts as a separator. `nvx-.so` would give an empty name, so the length test excludes it. The prefix and suffix become two constants that both directions share, so they cannot drift apart.

For reading folders I considered `opendir` and `readdir`, which would sit next to `dlfcn.h`, but `std::filesystem` gives the same with automatic clean-up. I use the `std::error_code` forms, because an include path may well name a folder that does not exist or cannot be read. The lookup simply goes on to the next folder in that case, and a listing should not fail where a require would not. Non-regular files are left out, as the lookup accepts regular files only, and a link to a regular file still counts. Directory order is unspecified, so I collect the names in a `std::set`, which makes the order within a folder stable.

Take an executive with a built-in "Counter", an include path "plugins" holding `nvx-sample.so`, and nothing loaded or found in the current directory. Under the present lines `Script.getExtensionList(true)` gives an empty array. Under the new lines it gives two entries: one with name "sample", fileName "plugins/nvx-sample.so" and `loaded` false, then one with name "Counter", an empty fileName and `loaded` false. After `Script.requireExtension("Counter")`, and assuming its entry keeps that name, "Counter" comes first with `loaded` true and "sample" follows with false. The plain call then gives "Counter" alone, with no `loaded` property.

There are limits that I accept and state in a comment. A name with a folder part, such as "Lib/Foo", can be required but is not listed, because finding those would mean walking whole directory trees. The name of a library comes out in lower case, since the file name holds nothing else. `info` is empty for an unloaded extension, because the entry fills it in when it runs. A listed file is also no promise that it loads: it may lack the entry, and the only way to know is to open it, which would run its static initialisers. The request is to look without loading, so I leave that to the require call.

Tests should pin down that the plain call still has exactly the three properties and the same order, and that asking with true loads nothing, so a plain call afterwards gives the same list as before. Further cases are a built-in moving from `loaded` false to true, a library in an include folder with its composed path, and a missing include folder that is passed over. The same library name in two folders should appear once with the first path, a library should hide a built-in of the same name in other case, and `nvx-Foo.so` should be absent.

@@ -4,7 +4,8 @@
  * extension is loaded, then tries a library file where allowed and the built-in list last. Both
  * routes push a record onto the executive's extension list and run the entry with it; that list is
  * the shared state that the loaded checks and the script-visible listing read. A failed entry
- * takes its record off again.
+ * takes its record off again. The listing can also name what a require call could still load; for
+ * that it goes through the same places in the same order, without opening any library.
  */
 #include "script/library/extension-loading.hpp"
 
@@ -21,7 +22,13 @@
 #include "script/runtime/vm/call-procedures.hpp"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Nuvra::Script {
 
@@ -32,6 +39,10 @@
 
 // Every library exports its entry under this name, with C linkage.
 constexpr const char* libraryEntryName = "nuvraScriptExtension";
+
+// What a library's file name has around the extension's base name.
+constexpr const char* libraryPrefix = "nvx-";
+constexpr const char* librarySuffix = ".so";
 
 // Guards the natives here against a context that has no executive attached.
 ExecutiveX_& executiveOf(InstructionContext& context) {
@@ -157,6 +168,95 @@
     object->operatorReferenceOwnProperty(getSymbol(String(property))) = VariableString::newVariable(text);
 }
 
+// Appends one entry of the script-visible listing. A null `loaded` leaves that property out.
+void appendEntry(VariableArray* list, const String& fileName, const String& name, const String& info,
+                 Variable* loaded) {
+    const TPointer<VariableObject> entry(VariableObject::newVariable());
+    setText(entry.get(), "fileName", fileName);
+    setText(entry.get(), "name", name);
+    setText(entry.get(), "info", info);
+    if (loaded != nullptr) {
+        entry->operatorReferenceOwnProperty(getSymbol(String("loaded"))) = loaded;
+    }
+    // Indexing at the current length creates the next slot, so this appends.
+    list->index(list->length()) = entry.get();
+}
+
+// The extension name that a library file answers to; false when no name leads to the file.
+bool nameOfLibrary(const std::string& file, String& name) {
+    const std::string_view prefix(libraryPrefix);
+    const std::string_view suffix(librarySuffix);
+    const std::size_t around = prefix.length() + suffix.length();
+    if (file.length() <= around || !file.starts_with(prefix) || !file.ends_with(suffix)) {
+        return false;
+    }
+    name = String(file.substr(prefix.length(), file.length() - around).c_str());
+    // A require call lowers the base name, so it never finds a file such as "nvx-Foo.so".
+    return extensionLibraryName(name) == String(file.c_str());
+}
+
+// The names of the regular files in a folder, sorted; none when the folder cannot be read.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator file(folder, failure);
+    while (!failure && file != std::filesystem::directory_iterator()) {
+        // Kept apart from `failure`, so that one unreadable file does not end the walk.
+        std::error_code unreadable;
+        if (file->is_regular_file(unreadable)) {
+            files.insert(file->path().filename().string());
+        }
+        file.increment(failure);
+    }
+    return files;
+}
+
+// False when an earlier place of the search already answers to the name.
+bool claimName(std::vector<String>& claimed, const String& name) {
+    for (const String& other : claimed) {
+        if (isSameExtensionName(other, name)) {
+            return false;
+        }
+    }
+    claimed.push_back(name);
+    return true;
+}
+
+// The prefix is what the search puts before a library's file name: empty for the current
+// directory, else the folder with its "/".
+void appendLibraries(const ExecutiveX_& executive, const std::string& prefix, std::vector<String>& claimed,
+                     VariableArray* list, Variable* loaded) {
+    for (const std::string& file : filesIn(prefix.empty() ? "." : prefix)) {
+        String name;
+        // Claimed even when loaded: a require call stops at this file and looks no further.
+        if (!nameOfLibrary(file, name) || !claimName(claimed, name)) {
+            continue;
+        }
+        const String path((prefix + file).c_str());
+        if (!executive.isExtensionLoaded(name) && !isLibraryLoaded(executive, path)) {
+            appendEntry(list, path, name, String(), loaded);
+        }
+    }
+}
+
+// Appends what Script.requireExtension could still load by a name without a folder part, in the
+// order of its search. `info` stays empty, since only a running entry fills it in.
+void appendAvailable(const ExecutiveX_& executive, VariableArray* list, Variable* loaded) {
+    std::vector<String> claimed;
+    appendLibraries(executive, std::string(), claimed, list, loaded);
+    for (auto* node = executive.includePath.getHead(); node != nullptr; node = node->next) {
+        std::string prefix(node->value.data(), node->value.length());
+        prefix += '/';
+        appendLibraries(executive, prefix, claimed, list, loaded);
+    }
+    for (auto* node = executive.internalExtensionList.getHead(); node != nullptr; node = node->next) {
+        const String& name = node->value.name;
+        if (claimName(claimed, name) && !executive.isExtensionLoaded(name)) {
+            appendEntry(list, String(), name, String(), loaded);
+        }
+    }
+}
+
 } // namespace
 
 void* loadLibrarySymbol(const char* path, const char* symbol) {
@@ -179,10 +279,10 @@
 String extensionLibraryName(const String& name) {
     const String path = Shell::normalizePath(name.data());
     String result = Shell::getFilePathX(path.data());
-    result += "nvx-";
+    result += libraryPrefix;
     // Only the base name is lowered, the folder keeps its case: "Lib/Foo" gives "Lib/nvx-foo.so".
     result += Zelo::Kor::DataStructures::toLowerCaseAscii(Shell::getFileName(path.data()));
-    result += ".so";
+    result += librarySuffix;
     return result;
 }
 
@@ -194,8 +294,12 @@
     require<false>(context);
 }
 
+// With a true first argument the extensions that could still be loaded follow the loaded ones, and
+// every entry tells the two apart by its `loaded` property.
 void getExtensionList(InstructionContext& context, Variable*) {
     const ExecutiveX_& executive = executiveOf(context);
+    const bool withAvailable = nativeArgument(context, 0)->toBoolean();
+    Variable* const loaded = withAvailable ? context.booleanValue(true) : nullptr;
     const TPointer<VariableArray> list(VariableArray::newVariable());
     for (auto* node = executive.extensionList.getHead(); node != nullptr; node = node->next) {
         const ExecutiveExtension& record = node->value;
@@ -204,12 +308,10 @@
         if (record.listed == 0) {
             continue;
         }
-        const TPointer<VariableObject> entry(VariableObject::newVariable());
-        setText(entry.get(), "fileName", record.fileName);
-        setText(entry.get(), "name", record.name);
-        setText(entry.get(), "info", record.info);
-        // Indexing at the current length creates the next slot, so this appends.
-        list->index(list->length()) = entry.get();
+        appendEntry(list.get(), record.fileName, record.name, record.info, loaded);
+    }
+    if (withAvailable) {
+        appendAvailable(executive, list.get(), context.booleanValue(false));
     }
     // The list is pushed first because the return instruction hands the pushed value to the
     // caller.
